The appearance page tests mostly act as a user would and check what gets reported. When the options open, though, the window pushes stored values into the page, and that direction is thinly covered. Please check that a pushed accent, partner colour, backdrop picture and particle setting show up correctly and are not reported back as if the user had made an edit. The one expected exception is a custom solid accent, which the page saves. A push that echoes would overwrite stored settings just by opening the options, and today's tests would let that through.

The options panel has two directions of traffic. Edits leave through callback members such as onAccentPaint, and stored values come in through setters such as setAccent and setParticles. OptionsPanel documents that these setters do not call back, with one exception: a custom solid accent is saved through onSavedAccentsChanged. The tests here concentrate on the outgoing direction, so I want the incoming one pinned down where this page shows pushed values.

The gap is easy to see in the particle test. After flipRow the test compares spy.calls with onParticlesEnabled(false), then pushes setParticles (true, 4) and checks only the placement and the selected segments. Nothing compares spy.calls after that push. If the push echoed, the list would become onParticlesEnabled(false), onParticleStyle(4), and the test would still pass. Clearing the list before the push and expecting it to be empty at the end makes the same echo fail, and spy.joined() puts onParticleStyle(4) in the failure message.

The test for styles outside the ten has the same hole in another form. It pushes -3, 0, 4, 5, 9 and 42 and checks both rows, but no spy is attached, and the panel makes a callback only when it is set. An echoed style would therefore leave no trace. This matters most for 42: the page shows it as segment 4 of the second row, and reporting that as style 9 would rewrite the stored value without anyone touching the control. With a spy attached before the loop, each case can also require an empty list.

The partner colour test works in one direction only. It selects an id and expects a paint text, so id 4 gives onLessonPartnerColour('FFB07CFF'). The reverse has its own mapping to get wrong, so I push the text and read the id back: FFB07CFF must select 4, the empty text must select 1, and FF123456, which is not offered, must select 0. The ids for the offered colours are the ones the existing table already uses, and the documented rule for an unknown text is that it selects nothing.

For the backdrop picture, the test reaches removeButton, fit and dim only through choosePicture. I add the push after the loop, while stage.png still exists. The last case leaves the picture set, so pushing an empty path first proves that the three controls go away, and pushing the file's path proves that they return. I call reflowKeepingScroll after each push, because the setter's description does not promise a new layout and I do not want the test to depend on one.

The accent needs tests of its own, since it carries the most state. A pushed gradient has to select the gradient style, keep its text form and mark the right tile. The window pushes the accent before the saved gradients, so I follow that order: until the list arrives no tile matches and selectedGradientTile is -1, and afterwards it is the tile right behind the built-in ones. Doing it the other way round would be simpler, but it would skip the moment when the page holds a gradient it cannot yet find.

There is a rounding case worth including. The text form of an accent keeps four decimals, so a stop at one third is stored as 0.3333. For the three-stop gradient in the new test the text is 0.0000:FF112233,0.3333:FF778899,1.0000:FF445566, while the saved gradient still holds the unrounded float. The match is documented as equal but for rounding, so the second saved tile has to show as selected. An exact float comparison would find no tile and return -1, which the existing drive-through-clicks style would probably not reveal.

The exception gets a separate test so that it is stated as a rule. Pushing each of the preset accents must leave the list empty. Pushing 0xFF123456 must then give exactly one call, onSavedAccentsChanged([FF123456]), and shown().savedAccents must hold that single colour. I do not push the custom colour a second time, because the setter's description does not say whether a colour already saved is sent again.

I considered a fixture helper that makes a spy, runs a push and checks for silence. It would shorten the tests, but it is a trap here: the spy's lambdas hold a bare pointer to the spy, so once the helper returns, the panel's callbacks point at a destroyed object and the next user action in the same test would call into it. Each test therefore keeps one spy for its whole body and clears calls between steps.

A single large test that pushes everything would also work, but it would separate each push from the table or control it belongs to. Keeping the partner colour, the picture and the particles beside their existing checks means that a change to one of those mappings is read and updated in one place. Only the accent gets new tests, because the existing accent tests each tell a story about user actions.

The particle test gains one more push, setParticles (false, 4). At present the rows disappear only through a click on the switch, while a push is tested only for bringing them back. With the switch pushed off, both style rows must be gone and c.particles must stay placed, since otherwise the user could not turn the particles on again. The expectation of silence sits after this push and so covers both.

No production code has to change, and all existing checks stay as they are. The opening comment of the file describes the tests as acting like a user, so it gets a sentence on pushed values and on the saved custom accent. What remains to be confirmed by running is that setAccent moves accentStyle.selectedIndex by itself; this is probably so, since the page has no other way to show which style a stored accent has.

@@ -5,6 +5,9 @@
  * attaches an OptionsSpy where calls matter, acts as a user would, and compares the recorded calls
  * as exact lists of text, so an extra call or a changed order fails too. Where one test runs
  * several steps on one panel, the state carries over and the order of the steps counts.
+ *
+ * Values the window pushes in are checked the other way round: they have to show, and the spy has
+ * to stay empty. The one exception is a custom solid accent, which the page saves.
  */
 #include "PageInput.h"
 #include "look/paint/GradientLibrary.h"
@@ -100,6 +103,45 @@
     EXPECT_FALSE (panel.shown().accentPaint.isGradient());
     EXPECT_EQ (panel.shown().accentColour, firstPaint.colour);
     EXPECT_FALSE (panel.cells().accentSwatch.empty()) << "the page shows the swatches";
+}
+
+TEST_F (AppearancePageFixture, APushedGradientAccentShowsItsTileAndIsNotReported)
+{
+    OptionsSpy spy (panel);
+    const int builtIns = (int) GradientLibrary::builtIns().size();
+    const auto preset = OptionsPanel::accentPalette().front();
+    // The text form keeps four decimals, so the pushed accent has this stop at 0.3333 and matches
+    // the saved gradient only but for rounding.
+    const SavedGradient thirds { "id-thirds", "Thirds", { { 0.0f, 0xFF112233 }, { 1.0f / 3.0f, 0xFF778899 }, { 1.0f, 0xFF445566 } } };
+
+    // The window pushes the accent before the saved gradients, so at first no tile matches it.
+    panel.setAccent (kMineText, preset);
+    EXPECT_EQ (c.accentStyle.selectedIndex, 1);
+    EXPECT_EQ (panel.shown().accentPaint.toString(), kMineText);
+    EXPECT_EQ (panel.selectedGradientTile(), -1);
+    panel.setSavedGradients ({ kMine, thirds });
+    EXPECT_EQ (panel.selectedGradientTile(), builtIns);
+
+    panel.setAccent (AccentPaint { 0, thirds.stops }.toString(), preset);
+    EXPECT_EQ (panel.selectedGradientTile(), builtIns + 1);
+
+    panel.setAccent (AccentPaint { preset, {} }.toString(), preset);
+    EXPECT_EQ (c.accentStyle.selectedIndex, 0);
+    EXPECT_EQ (panel.selectedGradientTile(), -1);
+    EXPECT_TRUE (spy.calls.empty()) << spy.joined();
+}
+
+TEST_F (AppearancePageFixture, OnlyAPushedSolidAccentOutsideThePresetsIsSaved)
+{
+    OptionsSpy spy (panel);
+    for (const auto preset : OptionsPanel::accentPalette())
+        panel.setAccent (AccentPaint { preset, {} }.toString(), preset);
+    EXPECT_TRUE (spy.calls.empty()) << spy.joined();
+
+    const juce::uint32 custom = 0xFF123456;
+    panel.setAccent (AccentPaint { custom, {} }.toString(), custom);
+    EXPECT_EQ (spy.calls, (std::vector<std::string> { "onSavedAccentsChanged([FF123456])" }));
+    EXPECT_EQ (panel.shown().savedAccents, (std::vector<juce::uint32> { custom }));
 }
 
 TEST_F (AppearancePageFixture, TheEditorPreviewsSavesIntoTheTilesAndCancelsBackToTheAccentBefore)
@@ -234,6 +276,21 @@
         EXPECT_EQ (isPlaced (panel, c.fit), k.taken);
         EXPECT_EQ (isPlaced (panel, c.dim), k.taken);
     }
+
+    // Pushed by the window instead of chosen: the same rows go and come, and nothing is sent. The
+    // empty path comes first, because the last case above left its picture set.
+    spy.calls.clear();
+    for (const auto& path : { juce::String(), picture.getFullPathName() })
+    {
+        SCOPED_TRACE (path.toStdString());
+        panel.setBackdropPicture (path, 1, 0.4f);
+        panel.reflowKeepingScroll();
+        EXPECT_EQ (panel.shown().backdropPicture, path);
+        EXPECT_EQ (isPlaced (panel, c.removeButton), path.isNotEmpty());
+        EXPECT_EQ (isPlaced (panel, c.fit), path.isNotEmpty());
+        EXPECT_EQ (isPlaced (panel, c.dim), path.isNotEmpty());
+    }
+    EXPECT_TRUE (spy.calls.empty()) << spy.joined();
     folder.deleteRecursively();
 }
 
@@ -263,6 +320,23 @@
         c.partnerColour.setSelectedId (k.id, juce::sendNotificationSync);
         EXPECT_EQ (spy.calls, k.calls);
     }
+
+    // The way back: a stored text selects its item without being sent again, and a colour that is
+    // not offered selects none.
+    struct Stored
+    {
+        juce::String text;
+        int id;
+    };
+    const Stored stored[] { { {}, 1 }, { "FF5B8CFF", 2 }, { "FFB07CFF", 4 }, { "FF4DD0E1", 7 }, { "FF123456", 0 } };
+    spy.calls.clear();
+    for (const auto& s : stored)
+    {
+        SCOPED_TRACE (s.id);
+        panel.setLessonPartnerColour (s.text);
+        EXPECT_EQ (c.partnerColour.getSelectedId(), s.id);
+    }
+    EXPECT_TRUE (spy.calls.empty()) << spy.joined();
 }
 
 TEST_F (AppearancePageFixture, AFontIdOutsideTheFamiliesSendsNothing)
@@ -317,14 +391,21 @@
     EXPECT_EQ (spy.calls, (std::vector<std::string> { "onParticlesEnabled(false)" }));
     EXPECT_FALSE (isPlaced (panel, c.particleStyleRow1));
     EXPECT_FALSE (isPlaced (panel, c.particleStyleRow2));
+    spy.calls.clear();
     panel.setParticles (true, 4);
     EXPECT_TRUE (isPlaced (panel, c.particleStyleRow1)) << "a push lays the rows out again";
     EXPECT_EQ (c.particleStyleRow1.selectedIndex, 4);
     EXPECT_EQ (c.particleStyleRow2.selectedIndex, -1);
+    panel.setParticles (false, 4);
+    EXPECT_TRUE (isPlaced (panel, c.particles)) << "the switch stays, to turn them on again";
+    EXPECT_FALSE (isPlaced (panel, c.particleStyleRow1));
+    EXPECT_FALSE (isPlaced (panel, c.particleStyleRow2));
+    EXPECT_TRUE (spy.calls.empty()) << spy.joined();
 }
 
 TEST_F (AppearancePageFixture, AStoredParticleStyleOutsideTheTenShowsTheNearestEnd)
 {
+    OptionsSpy spy (panel);
     struct Case
     {
         int stored, row1, row2;
@@ -339,6 +420,7 @@
         panel.setParticles (true, s.stored);
         EXPECT_EQ (c.particleStyleRow1.selectedIndex, s.row1);
         EXPECT_EQ (c.particleStyleRow2.selectedIndex, s.row2);
+        EXPECT_TRUE (spy.calls.empty()) << "the limited style is shown, not sent: " << spy.joined();
     }
 
     // As the user sees the Effects card with style 7 stored.
